The test for leftovers of killed writes ignores a failed fork. It carries on with process id -1, and its clean-up then sends SIGKILL to that id, which means every process it may signal. It should stop with the cause instead, and its paused child should not outlive a test that ends early.

The test forks twice, once for a process that has already exited and once for a process that stays in pause(), and it builds leftover names from both ids. Neither fork result is checked for failure. If the second fork returns -1, the test continues with running equal to -1, and its last lines call kill with -1 and SIGKILL. POSIX takes that id as every process the caller may signal, so a machine short of processes could lose the whole user session. If the first fork fails, waitpid(-1, nullptr, 0) hides it, and the leftover name carries "-1" where a finished process's id should be.

The clean-up has a second gap: it stands at the very end of the body. An exception or a fatal assertion before it leaves the child paused indefinitely, with the descriptors it inherited still open.

I assert that each id is greater than 0 directly after its fork and add strerror(errno), so the failure names its cause. ASSERT_GT has to return from a void function, so the lambda that returns gone cannot hold it, and the first fork moves into the test body. I also assert that waitpid returns gone, because the case rests on that process having ended and been reaped. For the paused child, a local object whose destructor kills and reaps it covers every return and exception. Guarding only the final kill with a check for a positive id would avoid the stray signal, but it would still leak the child on an early exit. The object is created only after the assertion on running, so its destructor never sees -1.

With a second fork that returns -1, the present code reaches kill(-1, SIGKILL); the new code stops at the assertion and signals nothing. With an ordinary id such as 4321, the child is still killed and reaped, now when the body's scope ends. The leftover cases themselves need no change.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -486,17 +488,24 @@
 // earlier versions carry no id and go once they are a minute old. Files of the user's that
 // merely look alike stay.
 TEST_F(IniFileOnDisk, RemovesTheLeftoversOfKilledWrites) {
-  const pid_t gone = [] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-  }();
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
   const pid_t running = ::fork();
   if (running == 0) {
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(running, 0) << "fork: " << std::strerror(errno);
+  // Ends the running child however the test is left, by a failed assertion too.
+  const struct Ender {
+    pid_t Child;
+    ~Ender() {
+      ::kill(Child, SIGKILL);
+      ::waitpid(Child, nullptr, 0);
+    }
+  } ender{running};
   const std::string prefix = "vaporin.ini.vaporin-write-";
   const struct {
     std::string name;
@@ -534,8 +543,6 @@
     EXPECT_EQ(fs::exists(folder_ / leftover.name), !leftover.removed) << leftover.name;
   }
   for (const int fd : locks) ::close(fd);
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
 }
 
 TEST_F(IniFileOnDisk, NamesTheFolderItCannotCreate) {
